When a construction test fails, its output often does not say what went wrong. The picture descriptions and the surface and init failures run through tables whose rows carry no name, and two of the latter rows share the message "(no error)". The probe and session checks mostly report a count or one codec number. Make those failures identify the case and show the codecs or implementations that were requested. Session leaks after a rejected input file should be pinned to the file that caused them. Every present check must hold at least as strictly as now.

The construction tests check the right things, but several of them report failures poorly. The weakness has three forms: table rows without an identity, call sequences checked one element at a time, and checks that run too late or can pass on nothing. All three concern what a failing run tells the reader, so I treat them as one job.

The clearest case is the table of surface and init failures. Each case holds a message and a function that changes the program, and the session check appends the message as its label. Two cases expect "(no error)": one has Init return MFX_WRN_PARTIAL_ACCELERATION, and the other has QueryIOSurf return it. If either leaves a session open, the label reads "(no error)" in both situations, so the reader cannot tell which warning is responsible. The comparison of the error text has no label at all.

The table of picture descriptions has the same problem on a larger scale. It has twelve rows, and the loop compares width, height, rate, frame count and pixel type from a single set of source lines. Suppose ViewId -2 stops doubling and the clip reports 10 frames. Today the failure says that num_frames is 10 and c.frames is 20, but three rows expect 20 frames. With a named row, the same failure also carries the trace "ViewId -2, rate 24000/1001", which settles the question.

For both tables I give each row a name and open a SCOPED_TRACE at the top of the loop body. The trace covers every expectation in that iteration, so I do not have to repeat a label after each macro. I considered value-parameterized tests, which would also name the rows. They would change the names of the tests, though, and the fixture derives its scratch folder from the test name, so I prefer to leave that arrangement alone.

The second form of the problem is in the probe checks. The HEVC test asserts that exactly one DecodeHeader call was made and then compares the codec number of that call. If the plugin goes on to try AVC after HEVC, the assertion reports a size of 2 against 1 and stops there. The useful fact, namely which codec the extra probe asked for, never appears. When a codec comparison does fail, it prints a FourCC as a plain integer, which nobody reads at a glance.

I therefore turn the recorded calls into a vector of names and compare whole vectors. In that HEVC example the failure shows { "HEVC", "AVC" } against { "HEVC" }. Equality of two vectors implies equality of their sizes and of each element, so nothing is loosened. In the test where MPEG2 wins, it is slightly stricter: the present lines check only the second codec there, while the vector also requires the first to be AVC. That agrees with the test's own setup, which gives AVC a warning as its header answer.

The names come from two small functions, one for CodecId values and one for implementation values. An unknown number must not be hidden, because an unexpected value is exactly what a failure has to show. Both functions therefore fall back to the number itself with a short prefix. They belong next to these tests rather than in the fixture, since only the comparisons here need them.

The single-file test needs some care. It requires at least four probes, not exactly four, and the multiview path may probe again. I keep that lower bound, compare only the first four names with AVC, MPEG2, VC1 and AVC, and print the complete list beside both checks. Requiring an exact total would assert something that the present test deliberately leaves open. The checks on the bytes offered and on the absence of extension buffers stay for the first three probes, now traced with the codec's name.

The two-file test has a similar open count, because its program asks for 1500 bytes before the header is found. Here every probe has to be AVC, so the expected vector is simply "AVC" repeated as often as there were probes. The check for one extension buffer stays per probe, and its message gains the probe's index. The first wrong probe can then be located without a debugger.

The session checks get the same treatment, with one genuine sharpening. Without a runtime, the test folds the version into major times 100 plus minor and expects 103. Version 1.3 gives 103, but so does major 0 with minor 103, so the fold accepts a request that the test does not mean to accept. I compare the text "1.3" instead, and 0.103 then fails as it should. In the hardware test I compare only the two implementations, because the present lines say nothing about the version asked for there.

The input-file test runs nine failing constructions and reads the number of open sessions once, at the end. A leak in any of them shows up only as a non-zero total. I put the nine argument sets into a table with names and read the count after each one. This asks for no new behaviour: a session leaked by an early case would presumably still be open at the end, so it should already fail today. The difference is that the first failing row now points to the cause, although later rows will fail too while that session stays open.

The test of the plugin's folder compares the directory of every MFXInitEx call inside a loop. If the record were empty, the loop would run zero times and the check would pass without having looked at anything. I take the calls into a variable first and assert that it is not empty. A clip has just been constructed at that point, and the session tests show that construction calls MFXInitEx, so the assertion is safe. I also add the implementation name to the comparison, which tells the hardware probe from the session that follows it.

The destruction test already collects the close calls in a vector, but on failure it prints only the first or the last one. I append the printed vector to both comparisons. I do not replace them with an exact sequence, because the present form permits further close calls between the two ends, and I have no grounds for ruling them out here.

What matters for safety is that each expectation stays the same or becomes stricter only where the existing tests already state the fact. The error texts, the expected sizes and rates, and the order of the table rows remain as they are. The helpers use only the standard library, the Media SDK constants already used here, and facilities of the test framework. Nothing outside these tests has to change, and no new rows of expected values are needed, because the aim is to make the existing cases readable when they break.

@@ -11,6 +11,52 @@
 namespace {
 
 using avshost::Value;
+using Names = std::vector<std::string>;
+
+// Codecs and implementations by name. A value without a name here is shown as its number, so an
+// unexpected call still tells what it asked for.
+std::string CodecName(mfxU32 codecId) {
+  switch (codecId) {
+    case MFX_CODEC_AVC: return "AVC";
+    case MFX_CODEC_HEVC: return "HEVC";
+    case MFX_CODEC_MPEG2: return "MPEG2";
+    case MFX_CODEC_VC1: return "VC1";
+    default: return "codec " + std::to_string(codecId);
+  }
+}
+
+std::string ImplName(mfxIMPL impl) {
+  switch (impl) {
+    case MFX_IMPL_SOFTWARE: return "software";
+    case MFX_IMPL_HARDWARE_ANY: return "any hardware";
+    default: return "impl " + std::to_string(impl);
+  }
+}
+
+// What the recorded calls asked for, in their order. Comparing whole sequences makes a failure
+// show the calls that were made, not only how many there were.
+Names CodecsOf(const std::vector<mfxtest::Call>& calls) {
+  Names names;
+  for (const mfxtest::Call& c : calls) names.push_back(CodecName(c.codecId));
+  return names;
+}
+
+Names ImplsOf(const std::vector<mfxtest::Call>& calls) {
+  Names names;
+  for (const mfxtest::Call& c : calls) names.push_back(ImplName(c.impl));
+  return names;
+}
+
+// The API version of a call as "major.minor".
+std::string VersionOf(const mfxtest::Call& c) { return std::to_string(c.major) + "." + std::to_string(c.minor); }
+
+// Arguments that construction must refuse: the row's name in failure messages, the arguments and
+// the message.
+struct Refusal {
+  const char* name;
+  std::vector<Value> args;
+  const char* message;
+};
 
 // The parameter string declares two strings and then two ints, in that order, which is the order
 // of the argument vectors used throughout.
@@ -29,18 +75,24 @@
   const std::string dep = File("d.mvc", DependentView(3));
   const std::string empty = File("empty", {});
   const std::string missing = (dir_ / "missing").string();
-  EXPECT_EQ(ErrorOf({}), "Korvala: Can't open Source File");
-  EXPECT_EQ(ErrorOf({missing}), "Korvala: Can't open Source File");
-  EXPECT_EQ(ErrorOf({Value(), dep}), "Korvala: Can't open Source File AVC");
-  EXPECT_EQ(ErrorOf({missing, dep}), "Korvala: Can't open Source File AVC");
-  EXPECT_EQ(ErrorOf({base, missing}), "Korvala: Can't open Source File MVC");
-  EXPECT_EQ(ErrorOf({empty, dep}), "Korvala: Can't read Source File AVC");
-  EXPECT_EQ(ErrorOf({base, empty}), "Korvala: Can't read Source File MVC");
-  // Files of the wrong kind hold no delimiter of their view.
-  EXPECT_EQ(ErrorOf({dep, dep}), "Korvala: ERROR -> No access unit delimiter in Source File AVC");
-  EXPECT_EQ(ErrorOf({base, base}), "Korvala: ERROR -> No access unit delimiter in Source File MVC");
-  // None of these failures leaves a session open.
-  EXPECT_EQ(runtime_->OpenSessions(), 0u);
+  const Refusal cases[] = {
+      {"no arguments", {}, "Korvala: Can't open Source File"},
+      {"missing file alone", {missing}, "Korvala: Can't open Source File"},
+      {"undefined base file", {Value(), dep}, "Korvala: Can't open Source File AVC"},
+      {"missing base file", {missing, dep}, "Korvala: Can't open Source File AVC"},
+      {"missing dependent file", {base, missing}, "Korvala: Can't open Source File MVC"},
+      {"empty base file", {empty, dep}, "Korvala: Can't read Source File AVC"},
+      {"empty dependent file", {base, empty}, "Korvala: Can't read Source File MVC"},
+      // Files of the wrong kind hold no delimiter of their view.
+      {"dependent view twice", {dep, dep}, "Korvala: ERROR -> No access unit delimiter in Source File AVC"},
+      {"base view twice", {base, base}, "Korvala: ERROR -> No access unit delimiter in Source File MVC"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf(c.args), c.message);
+    // Read after each failure, so that the first row to complain is the one that leaks.
+    EXPECT_EQ(runtime_->OpenSessions(), 0u);
+  }
 }
 
 // An empty program opens no runtime kind, so both initialisations fail.
@@ -49,11 +101,8 @@
   EXPECT_EQ(ErrorOf({File("a.h264", BaseView(2))}), "Korvala: Can't init decoder session");
   // The hardware probe, then the software session: each asked for API 1.3.
   std::vector<mfxtest::Call> inits = CallsOf("MFXInitEx");
-  ASSERT_EQ(inits.size(), 2u);
-  EXPECT_EQ(inits[0].impl, MFX_IMPL_HARDWARE_ANY);
-  EXPECT_EQ(inits[1].impl, MFX_IMPL_SOFTWARE);
-  // Major times 100 plus minor folds the version into one number: 1.3 gives 103.
-  for (const mfxtest::Call& c : inits) EXPECT_EQ(c.major * 100 + c.minor, 103);
+  EXPECT_EQ(ImplsOf(inits), (Names{"any hardware", "software"}));
+  for (const mfxtest::Call& c : inits) EXPECT_EQ(VersionOf(c), "1.3") << ImplName(c.impl);
 }
 
 // The inner braces destroy the clip before the session count is read. The second MFXInitEx asks
@@ -63,10 +112,7 @@
   p.hardware = mfxtest::RuntimeKind::Opening(19);
   runtime_->Play(p);
   { Korvala({File("a.h264", BaseView(2))}); }
-  std::vector<mfxtest::Call> inits = CallsOf("MFXInitEx");
-  ASSERT_EQ(inits.size(), 2u);
-  EXPECT_EQ(inits[0].impl, MFX_IMPL_HARDWARE_ANY);
-  EXPECT_EQ(inits[1].impl, MFX_IMPL_HARDWARE_ANY);
+  EXPECT_EQ(ImplsOf(CallsOf("MFXInitEx")), (Names{"any hardware", "any hardware"}));
   EXPECT_EQ(runtime_->OpenSessions(), 0u);
 }
 
@@ -79,14 +125,16 @@
   const Bytes stream = BaseView(4);
   EXPECT_EQ(ErrorOf({File("a.bin", stream)}), "Korvala: Invalid or not suported stream header");
   std::vector<mfxtest::Call> headers = CallsOf("MFXVideoDECODE_DecodeHeader");
-  ASSERT_GE(headers.size(), 4u);
-  const mfxU32 order[] = {MFX_CODEC_AVC, MFX_CODEC_MPEG2, MFX_CODEC_VC1};
+  const Names codecs = CodecsOf(headers);
+  ASSERT_GE(codecs.size(), 4u) << ::testing::PrintToString(codecs);
+  // The multiview path may probe again, so only the first four are fixed.
+  const Names firstFour(codecs.begin(), codecs.begin() + 4);
+  EXPECT_EQ(firstFour, (Names{"AVC", "MPEG2", "VC1", "AVC"})) << "all probes: " << ::testing::PrintToString(codecs);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(headers[i].codecId, order[i]);
+    SCOPED_TRACE(codecs[i]);
     EXPECT_EQ(headers[i].bytesOffered, stream.size()) << "rewound and emptied before probe " << i;
     EXPECT_EQ(headers[i].numExtParam, 0);
   }
-  EXPECT_EQ(headers[3].codecId, MFX_CODEC_AVC);
   // The multiview path reads access units, one at a time: here up to the second delimiter.
   const Bytes aud = {0, 0, 0, 1, 9};
   // The search starts one byte in, to skip the delimiter at offset 0. What it finds is the start
@@ -107,9 +155,7 @@
   p.headers[MFX_CODEC_MPEG2] = mfxtest::HeaderAnswer::Found(mfxtest::Nv12(720, 576));
   runtime_->Play(p);
   avshost::Clip clip = Korvala({File("a.m2v", BaseView(2))});
-  std::vector<mfxtest::Call> headers = CallsOf("MFXVideoDECODE_DecodeHeader");
-  ASSERT_EQ(headers.size(), 2u);
-  EXPECT_EQ(headers[1].codecId, MFX_CODEC_MPEG2);
+  EXPECT_EQ(CodecsOf(CallsOf("MFXVideoDECODE_DecodeHeader")), (Names{"AVC", "MPEG2"}));
   EXPECT_EQ(CallsOf("MFXVideoDECODE_Init").at(0).codecId, MFX_CODEC_MPEG2);
   EXPECT_EQ(clip.GetVideoInfo().width, 720);
   EXPECT_EQ(clip.GetVideoInfo().height, 576);
@@ -122,9 +168,7 @@
   p.headers[MFX_CODEC_HEVC] = mfxtest::HeaderAnswer::Failing(MFX_WRN_VIDEO_PARAM_CHANGED);
   runtime_->Play(p);
   EXPECT_EQ(ErrorOf({File("film.265/left.bin", BaseView(2))}), "Korvala: Invalid or not suported stream header");
-  std::vector<mfxtest::Call> headers = CallsOf("MFXVideoDECODE_DecodeHeader");
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_EQ(headers[0].codecId, MFX_CODEC_HEVC);
+  EXPECT_EQ(CodecsOf(CallsOf("MFXVideoDECODE_DecodeHeader")), Names{"HEVC"});
 }
 
 // With two files the HEVC mark in x.hevc is ignored: every probe is AVC and carries one extension
@@ -137,10 +181,9 @@
   avshost::Clip clip = Korvala({File("x.hevc", BaseView(40)), File("d.mvc", DependentView(40)), 40, 2});
   std::vector<mfxtest::Call> headers = CallsOf("MFXVideoDECODE_DecodeHeader");
   ASSERT_GE(headers.size(), 2u);
-  for (const mfxtest::Call& c : headers) {
-    EXPECT_EQ(c.codecId, MFX_CODEC_AVC);
-    EXPECT_EQ(c.numExtParam, 1);
-  }
+  EXPECT_EQ(CodecsOf(headers), Names(headers.size(), "AVC"));
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    EXPECT_EQ(headers[i].numExtParam, 1) << "probe " << i << " of " << headers.size();
   EXPECT_EQ(headers.back().status, MFX_ERR_NOT_ENOUGH_BUFFER);
   // A NumFrames of 40 with ViewId 2 gives 80, two frames per access unit.
   EXPECT_EQ(clip.GetVideoInfo().num_frames, 80);
@@ -162,24 +205,31 @@
 TEST_F(PluginTest, SurfaceAndInitFailuresRaiseTheirMessages) {
   const std::string file = File("a.h264", BaseView(2));
   struct Case {
+    const char* name;
     const char* message;
     void (*change)(mfxtest::Program&);
   };
   const Case cases[] = {
-      {"Korvala: ERROR -> QueryIOSurf", [](mfxtest::Program& p) { p.ioSurf.status = MFX_ERR_INVALID_VIDEO_PARAM; }},
-      {"Korvala: Not supported pixel format", [](mfxtest::Program& p) { p.ioSurf.fourcc = MFX_FOURCC_YUY2; }},
-      {"Korvala: Can't init decoder", [](mfxtest::Program& p) { p.decodeInit = MFX_ERR_UNSUPPORTED; }},
-      {"(no error)", [](mfxtest::Program& p) { p.decodeInit = MFX_WRN_PARTIAL_ACCELERATION; }},
-      {"(no error)", [](mfxtest::Program& p) { p.ioSurf.status = MFX_WRN_PARTIAL_ACCELERATION; }},
+      {"QueryIOSurf fails", "Korvala: ERROR -> QueryIOSurf",
+       [](mfxtest::Program& p) { p.ioSurf.status = MFX_ERR_INVALID_VIDEO_PARAM; }},
+      {"QueryIOSurf suggests YUY2", "Korvala: Not supported pixel format",
+       [](mfxtest::Program& p) { p.ioSurf.fourcc = MFX_FOURCC_YUY2; }},
+      {"Init fails", "Korvala: Can't init decoder",
+       [](mfxtest::Program& p) { p.decodeInit = MFX_ERR_UNSUPPORTED; }},
+      {"Init warns", "(no error)",
+       [](mfxtest::Program& p) { p.decodeInit = MFX_WRN_PARTIAL_ACCELERATION; }},
+      {"QueryIOSurf warns", "(no error)",
+       [](mfxtest::Program& p) { p.ioSurf.status = MFX_WRN_PARTIAL_ACCELERATION; }},
   };
   // A fresh program per case keeps one case's change from leaking into the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mfxtest::Program p = Software(mfxtest::Nv12(64, 48));
     c.change(p);
     runtime_->Play(p);
     EXPECT_EQ(ErrorOf({file}), c.message);
     // Whatever construction had taken is given back, the session included.
-    EXPECT_EQ(runtime_->OpenSessions(), 0u) << c.message;
+    EXPECT_EQ(runtime_->OpenSessions(), 0u);
   }
 }
 
@@ -196,8 +246,8 @@
   for (const mfxtest::Call& c : runtime_->Calls())
     if (c.function == "MFXVideoDECODE_Close" || c.function == "MFXClose") order.push_back(c.function);
   ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.front(), "MFXVideoDECODE_Close");
-  EXPECT_EQ(order.back(), "MFXClose");
+  EXPECT_EQ(order.front(), "MFXVideoDECODE_Close") << ::testing::PrintToString(order);
+  EXPECT_EQ(order.back(), "MFXClose") << ::testing::PrintToString(order);
   EXPECT_EQ(runtime_->OpenSessions(), 0u);
   EXPECT_TRUE(runtime_->Violations().empty());
 }
@@ -211,15 +261,20 @@
   File("a.h264", BaseView(2));
   Korvala({"a.h264"});
   const std::filesystem::path plugin = std::filesystem::path(KORVALA_PLUGIN_PATH).parent_path();
-  for (const mfxtest::Call& c : CallsOf("MFXInitEx")) EXPECT_EQ(std::filesystem::path(c.directory), plugin);
+  const std::vector<mfxtest::Call> inits = CallsOf("MFXInitEx");
+  // With no call recorded the loop would check nothing and pass.
+  ASSERT_FALSE(inits.empty());
+  for (const mfxtest::Call& c : inits)
+    EXPECT_EQ(std::filesystem::path(c.directory), plugin) << ImplName(c.impl);
   EXPECT_EQ(std::filesystem::current_path(), dir_);
   // A second clip by the same relative path opens too.
   EXPECT_EQ(ErrorOf({"a.h264"}), "(no error)");
 }
 
-// One row: the decoder's frame parameters, the ViewId, and the width, height, rate, frame count
-// and pixel type the clip must report.
+// One row: its name in failure messages, the decoder's frame parameters, the ViewId, and the
+// width, height, rate, frame count and pixel type the clip must report.
 struct Described {
+  const char* name;
   mfxFrameInfo info;
   int viewId;
   int width, height, fpsN, fpsD, frames, pixelType;
@@ -238,23 +293,29 @@
 // rows, since only 1088 and 736 are cut.
 TEST_F(PluginTest, TheClipDescribesItsPictures) {
   const Described cases[] = {
-      {mfxtest::Nv12(1920, 1080, 50, 2), 0, 1920, 1080, 25, 1, 10, VideoInfo::CS_YV12},       // coded 1088
-      {mfxtest::Nv12(1280, 720, 24000, 1001), 0, 1280, 720, 24000, 1001, 10, VideoInfo::CS_YV12},  // coded 720
+      // Coded with 1088 and 720 rows.
+      {"1080 rows, rate 50/2", mfxtest::Nv12(1920, 1080, 50, 2), 0, 1920, 1080, 25, 1, 10, VideoInfo::CS_YV12},
+      {"720 rows, rate 24000/1001", mfxtest::Nv12(1280, 720, 24000, 1001), 0, 1280, 720, 24000, 1001, 10,
+       VideoInfo::CS_YV12},
       // The crop rectangle is the picture (coded 640x368, 864x480, 736x416).
-      {mfxtest::Nv12(640, 360, 25, 1), 0, 640, 360, 25, 1, 10, VideoInfo::CS_YV12},
-      {mfxtest::Nv12(854, 480, 25, 1), 2, 854, 480, 50, 1, 20, VideoInfo::CS_YV12},
-      {mfxtest::P010(722, 404, 25, 1), 0, 722, 404, 25, 1, 10, VideoInfo::CS_YUV420P10},
+      {"crop 640x360", mfxtest::Nv12(640, 360, 25, 1), 0, 640, 360, 25, 1, 10, VideoInfo::CS_YV12},
+      {"crop 854x480, ViewId 2", mfxtest::Nv12(854, 480, 25, 1), 2, 854, 480, 50, 1, 20, VideoInfo::CS_YV12},
+      {"P010, crop 722x404", mfxtest::P010(722, 404, 25, 1), 0, 722, 404, 25, 1, 10, VideoInfo::CS_YUV420P10},
       // Without one, the padding rows of 1088 and 736 are left out; other sizes are as coded.
-      {Uncropped(mfxtest::Nv12(1920, 1080, 25, 1)), 0, 1920, 1080, 25, 1, 10, VideoInfo::CS_YV12},
-      {Uncropped(mfxtest::Nv12(1280, 736, 30, 1)), 0, 1280, 720, 30, 1, 10, VideoInfo::CS_YV12},
-      {Uncropped(mfxtest::Nv12(640, 360, 25, 1)), 0, 640, 368, 25, 1, 10, VideoInfo::CS_YV12},
-      {mfxtest::Nv12(720, 576, 50, 2), 2, 720, 576, 50, 1, 20, VideoInfo::CS_YV12},
-      {mfxtest::Nv12(720, 480, 24000, 1001), -2, 720, 480, 48000, 1001, 20, VideoInfo::CS_YV12},
-      {mfxtest::P010(352, 288, 0, 1), 5, 352, 288, 0, 1, 10, VideoInfo::CS_YUV420P10},
-      {mfxtest::P010(1920, 1080, 60, 1), 1, 1920, 1080, 60, 1, 10, VideoInfo::CS_YUV420P10},
+      {"uncropped 1088 rows", Uncropped(mfxtest::Nv12(1920, 1080, 25, 1)), 0, 1920, 1080, 25, 1, 10,
+       VideoInfo::CS_YV12},
+      {"uncropped 736 rows", Uncropped(mfxtest::Nv12(1280, 736, 30, 1)), 0, 1280, 720, 30, 1, 10, VideoInfo::CS_YV12},
+      {"uncropped 368 rows", Uncropped(mfxtest::Nv12(640, 360, 25, 1)), 0, 640, 368, 25, 1, 10, VideoInfo::CS_YV12},
+      {"ViewId 2, rate 50/2", mfxtest::Nv12(720, 576, 50, 2), 2, 720, 576, 50, 1, 20, VideoInfo::CS_YV12},
+      {"ViewId -2, rate 24000/1001", mfxtest::Nv12(720, 480, 24000, 1001), -2, 720, 480, 48000, 1001, 20,
+       VideoInfo::CS_YV12},
+      {"P010, ViewId 5, rate 0/1", mfxtest::P010(352, 288, 0, 1), 5, 352, 288, 0, 1, 10, VideoInfo::CS_YUV420P10},
+      {"P010, ViewId 1, rate 60/1", mfxtest::P010(1920, 1080, 60, 1), 1, 1920, 1080, 60, 1, 10,
+       VideoInfo::CS_YUV420P10},
   };
   const std::string file = File("a.h264", BaseView(2));
   for (const Described& c : cases) {
+    SCOPED_TRACE(c.name);
     runtime_->Play(Software(c.info));
     // Each row asks for 10 frames with no dependent file, so any count other than 10 comes from
     // the ViewId.
